S3Request::make refuses a key with a "." or ".." segment because the server would not receive the path that was signed. A bucket name with such a segment has the same problem but is signed anyway. A key or bucket containing an unpaired UTF-16 surrogate is silently changed during encoding, so the request is validly signed for a different name. Such requests should fail before anything is sent, with a message that says whether the key or the bucket is at fault. Please also separate these checks and the endpoint check from the signing code. Existing error texts must stay as they are.

S3Request::make exists to sign exactly what the server will receive. The loop at its top protects that for one case: the network layer resolves "." and ".." segments after signing, so a key with such a segment is refused with an S3Error of status -1. The loop looks only at key, though. The path is built from connection.bucket and key together, and both go through percentEncoded with slashes kept, so the bucket can carry the same segments into the path without being checked.

Take the bucket ".." and the key "a.jpg". Today the loop finds nothing wrong with the key, and request.path becomes "/../a.jpg". The later comparison of the URL's path with request.path does not help, because QUrl::fromEncoded keeps the segments as written and both sides are equal. The request is therefore signed for "/../a.jpg", while the network layer resolves the path to "/a.jpg". With the new check, make throws before it builds a URL, and the text reads: The bucket ".." has a "." or ".." folder name, which cannot be sent unchanged.

The second gap is in the conversion to UTF-8. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place, and percentEncoded then encodes that substitute. This is worse than the dot case in one respect: the signature matches the altered path, so the server has no reason to object. A key of "photos/" followed by a lone U+D83D and ".jpg" gets the same path as one with a lone U+D83C in that position, so two different names address one object. Such a string can arise when a name is cut after a fixed number of code units, through the middle of an emoji. Under the new code both keys are refused, while a key with the complete surrogate pair is encoded as before.

I want checking and encoding to be a single step, so that a name cannot enter the path unchecked. The helper encodedForPath takes the word for the message and the name, throws if the name cannot be sent unchanged, and otherwise returns the encoded bytes. Repeating the loop for the bucket inside make would also work, but it would duplicate the explanation and the message, and the surrogate test would have to be written twice as well.

I considered replacing the segment loop with a comparison against a normalized URL. That would catch dot segments in either part, but it could not say which part is at fault, and it would miss surrogates entirely, because the substitution happens before the URL exists. I also considered throwing from percentEncoded itself. It is a public function with its own tests, and it serves query text as well as paths, so a new exception there would reach further than this problem requires. A comment there explaining the substitution is enough.

The order of the checks matters when both names are bad. Today a bad key always produces the key message, whatever the bucket is, so I encode the key first and the bucket second. I keep the results in two separate locals rather than calling the helper twice inside the concatenation, because C++ does not fix the evaluation order of those operands, and the message could then depend on the compiler. Both checks still run before the endpoint is examined, so a bad key combined with a bad endpoint is still reported as a bad key.

The message for dot segments becomes a template with the part and the name as arguments. For the key it expands to the same text as now. I pass both values in one arg call, which does not treat a "%1" or "%2" inside a user's key as a placeholder. Surrogates get their own wording, "has a broken character", since calling that a folder name problem would mislead the user.

The endpoint check moves into urlAtEndpoint with its conditions intact: a valid URL, a non-empty host, no user info, and a path and query identical to what is signed. It still throws "Invalid URL". After that, make reads as encode, address, sign, and the host to sign is still taken from the URL that was checked. S3ServiceQueue calls make with the connection and the key of the current call; it probably handles the new refusals like the existing ones, since they are the same S3Error with status -1.

Tests should pin the exact text for a key such as "photos/../a.jpg", then the bucket message for "." and "..", and the surrogate message for both key and bucket. One case with both names bad should expect the key message. Positive cases matter too: a key with a complete surrogate pair, a key like "a..b/.hidden" whose dots are only part of a segment, and an empty key as used for listings must all still be accepted.

@@ -5,6 +5,7 @@
 
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringView>
 
 namespace bramblet {
 
@@ -12,11 +13,46 @@
 
 constexpr int timeoutMilliseconds = 60'000;
 
+// `name` as it stands in the path, percent-encoded with its slashes kept. Throws S3Error with
+// status -1 for a name that cannot be sent unchanged; `part` says in the message what it names.
+QByteArray encodedForPath(const QString& part, const QString& name)
+{
+    // The network layer resolves "." and ".." segments of the path after it was signed, so the
+    // request would reach another object than the signed one (and a server that checks the
+    // signature would refuse it).
+    for (const QStringView segment : QStringView(name).split(u'/')) {
+        if (segment == u"." || segment == u"..")
+            throw S3Error::badResponse(-1, QStringLiteral("The %1 \"%2\" has a \".\" or \"..\" folder name, "
+                                                          "which cannot be sent unchanged").arg(part, name));
+    }
+    // With a substitute for an unpaired surrogate, the signature would be good for another name.
+    if (!QStringView(name).isValidUtf16())
+        throw S3Error::badResponse(-1, QStringLiteral("The %1 \"%2\" has a broken character, "
+                                                      "which cannot be sent unchanged").arg(part, name));
+    return S3Request::percentEncoded(name, true);
+}
+
+// The URL of the encoded `path` and `query` at `endpoint`, which must be nothing but a host and
+// port: a path, query or user part in it would change what is sent behind the signature's back.
+QUrl urlAtEndpoint(const QString& endpoint, const QByteArray& path, const QByteArray& query)
+{
+    QByteArray address = "https://" + endpoint.toUtf8() + path;
+    if (!query.isEmpty())
+        address += '?' + query;
+    QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    const bool bareAuthority = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
+        && url.path(QUrl::FullyEncoded).toUtf8() == path && url.query(QUrl::FullyEncoded).toUtf8() == query;
+    if (!bareAuthority)
+        throw S3Error::badResponse(-1, QStringLiteral("Invalid URL"));
+    return url;
+}
+
 } // namespace
 
 QByteArray S3Request::percentEncoded(const QString& text, bool keepSlash)
 {
     // QByteArray::toPercentEncoding leaves exactly the unreserved set alone, with upper-case hex.
+    // toUtf8 puts a substitute in place of an unpaired surrogate; encodedForPath refuses those.
     return text.toUtf8().toPercentEncoding(keepSlash ? "/" : "");
 }
 
@@ -29,31 +65,16 @@
 S3Request S3Request::make(const S3Connection& connection, const QString& secretKey, const QByteArray& method,
                           const QString& key, const QByteArray& query, const QByteArray& payloadHash, Date now)
 {
-    // The network layer resolves "." and ".." segments of the path after it was signed, so the
-    // request would reach another object than the signed one (and a server that checks the
-    // signature would refuse it). Such a key is refused before anything is sent.
-    for (const QStringView segment : QStringView(key).split(u'/')) {
-        if (segment == u"." || segment == u"..")
-            throw S3Error::badResponse(-1, QStringLiteral("The key \"%1\" has a \".\" or \"..\" folder name, "
-                                                          "which cannot be sent unchanged").arg(key));
-    }
+    // The key goes first, so that its message is the one shown when both names are refused.
+    const QByteArray encodedKey = encodedForPath(QStringLiteral("key"), key);
+    const QByteArray encodedBucket = encodedForPath(QStringLiteral("bucket"), connection.bucket);
     S3Request request;
     request.method = method;
-    request.path = '/' + percentEncoded(connection.bucket, true) + '/' + percentEncoded(key, true);
+    request.path = '/' + encodedBucket + '/' + encodedKey;
     request.query = query;
     request.payloadHash = payloadHash;
 
-    QByteArray address = "https://" + connection.endpoint.toUtf8() + request.path;
-    if (!query.isEmpty())
-        address += '?' + query;
-    request.url = QUrl::fromEncoded(address, QUrl::StrictMode);
-    // The endpoint must be nothing but a host and port: a path, query or user part in it would
-    // change what is sent behind the signature's back.
-    const bool bareAuthority = request.url.isValid() && !request.url.host().isEmpty()
-        && request.url.userInfo().isEmpty() && request.url.path(QUrl::FullyEncoded).toUtf8() == request.path
-        && request.url.query(QUrl::FullyEncoded).toUtf8() == query;
-    if (!bareAuthority)
-        throw S3Error::badResponse(-1, QStringLiteral("Invalid URL"));
+    request.url = urlAtEndpoint(connection.endpoint, request.path, query);
     // The signed host is the Host header the transport sends: the endpoint as stored, with its
     // port, lower-cased and in the ASCII form of international names.
     const QByteArray host = request.url.authority(QUrl::FullyEncoded).toUtf8();
